S3 error text is hard to read when the server escapes characters by number. A Message that contains &amp;#39; written as a plain reference, such as &#39;logs&#39; or &#x27;logs&#x27;, is shown to the user with the raw references in it, because only the five predefined XML entities are decoded. Numeric character references in the Code and Message, decimal and hexadecimal, should be shown as the characters they stand for, encoded as UTF-8. References that are malformed, that name no valid Unicode character or that name a control character should stay exactly as written. Text is still to be decoded only once.

The text that reply_problem returns is meant for people. In client.cpp it is built from the response status and body, and one of the two uses stores it as the problem. The part taken from the body therefore has to read as ordinary text. At the moment xml_unescape knows exactly five entities, the ones in kEntities, and its comment states that an '&' that begins none of them is copied unchanged. A numeric character reference begins none of them, so it goes through as raw markup.

XML allows any character to be written as a decimal or hexadecimal reference, and a server is free to use that form even for a quote that has a named entity. An S3-compatible server whose XML writer prefers &#39; to &apos; is perfectly correct, and yet our text looks broken. For example, the message "Bucket &#39;logs&#39; is missing" comes out today with both references intact. With the new lines it gives "Bucket 'logs' is missing", and the hexadecimal spelling &#x27; gives the same result.

The smallest remedy would be to add &#39; and &#34; to kEntities. I decide against it, because the same character has many spellings: &#39;, &#039; and &#x27; all mean the apostrophe, and a table covers only the ones somebody thought of. It also does nothing for letters outside ASCII. A full XML parser would be the other extreme, and it is far too much for a file that finds two elements by substring search. A small reader for the reference syntax, called at the point where the loop already stops at an '&', fits the present structure.

That reader is char_reference. It requires "&#", takes an optional lowercase x as the sign of hexadecimal, and lets std::from_chars read the digits. I like std::from_chars here because it ignores the locale, skips no whitespace, accepts no sign for an unsigned type and reports overflow instead of wrapping. The character after the digits must be ';'. If any of this fails, the function returns nullopt and the text takes the same path as today, so "&#39" without the semicolon, "&#;" and "&#x;" stay as they are. An uppercase X is not valid XML either, and "&#X27;" also stays.

A well-formed number can still name something that should not be decoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not valid characters, and encoding them would put invalid UTF-8 into the result. Control characters are a separate decision. A reference such as &#10; is legal XML, but the problem text is one short phrase, and turning the reference into a real line break would split it wherever it is shown. I leave references to values below 0x20 and from 0x7F to 0x9F in their written form, which is also what happens to them now.

The decoded value needs an encoding, and UTF-8 is the natural choice, since an S3 body is normally UTF-8 and its other characters should sit beside the decoded ones without a mismatch. The standard library has no convenient conversion for a single code point that is not deprecated, so append_utf8 does the shifting itself. As a check by hand, &#x20AC; falls into the three-byte branch and yields the bytes E2 82 AC. Today the same input yields the eight characters of the reference itself.

The rule that text is decoded once must survive. The loop looks at the input s and writes to out, and it never reads out again. After a reference is decoded, i moves past its whole length and continue starts the next round, which is safe because the for statement has no increment of its own. So "&amp;#39;" becomes "&#39;" and goes no further, just as "&amp;lt;" becomes "&lt;". None of the five entities starts with "&#", so trying the numeric form first cannot take anything away from them.

The signature of reply_problem stays the same, so client.cpp needs no change. The only difference for it is the text itself, and only when the displayed part of the body holds a decodable numeric reference. The two comments that speak of entities alone would become false, so they have to mention the numeric form as well. The new helpers also need the headers for std::from_chars, std::uint32_t and std::errc.

A test should go through reply_problem with a small error body. It should pin the decimal and hexadecimal apostrophe, one character for each UTF-8 length from two to four bytes, and "&amp;#39;" for single decoding. It should also pin the cases that stay untouched: a missing semicolon, &#10;, &#xD800;, &#x110000; and a number too large for 32 bits. A reference at the very end of the message is worth including, because the reader compares its stopping point with the end of the text before it looks for the ';'.

@@ -1,11 +1,15 @@
 /*
  * Builds the displayable problem text for an S3 answer. status_text() adds a reason phrase for
  * known statuses. error_detail() extracts only the Code and Message elements from the body by
- * plain substring search and unescapes the five predefined XML entities.
+ * plain substring search and unescapes the five predefined XML entities and numeric character
+ * references, the latter to UTF-8.
  */
 #include "core/storage/s3/reply.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kiv::storage::s3 {
@@ -27,8 +31,44 @@
     return out;
 }
 
-// Each entity is decoded once, so "&amp;lt;" gives "&lt;"; an '&' that begins none of them is
-// copied unchanged.
+// Reads the numeric reference that s starts with, "&#39;" or "&#x27;", and gives its code point and
+// its length in s. Nothing for a malformed one, for a value that is no Unicode character, and for a
+// control character, which would break up the problem text.
+std::optional<std::pair<std::uint32_t, std::size_t>> char_reference(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = s.substr(2, 1) == "x";
+    const char* const first = s.data() + (hex ? 3 : 2);
+    const char* const last = s.data() + s.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+    return std::pair{code, static_cast<std::size_t>(stop - s.data()) + 1};
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Each entity or numeric reference is decoded once, so "&amp;lt;" gives "&lt;" and "&amp;#39;" gives
+// "&#39;"; an '&' that begins nothing decodable is copied unchanged.
 std::string xml_unescape(std::string_view s) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
@@ -36,6 +76,11 @@
     for (std::size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&') {
+            if (const auto reference = char_reference(s.substr(i))) {
+                append_utf8(out, reference->first);
+                i += reference->second;
+                continue;
+            }
             for (auto [entity, c] : kEntities) {
                 if (s.substr(i, entity.size()) == entity) {
                     out.push_back(c);
